The number and point readers in the script syntax helpers need a rewrite. Today "+-5" is read as the number -5, and "1,+-2" is accepted as a point, so a typing mistake in a script silently becomes a value. A line that begins with a NUL character and holds a comma but no blank also counts as a point.

Refuse both number forms, and let a point-like line start only with a sign, a dot or a digit. The rules for accepting a whole number text and for how many coordinates a point has should each live in one place. Other results must stay as they are.

The fault in parseNumber comes from how it handles the plus sign. std::from_chars does not accept a leading plus, so the function strips one and passes on the rest. It never looks at what follows the plus. For "+-5" the remaining text is "-5", which std::from_chars reads completely, so the end test and the std::isfinite test both pass and the caller gets -5. The text has two signs and is most likely a typing mistake, so refusing it is better than choosing one of them.

The same fault reaches points, because parsePoint passes each trimmed part to parseNumber. With "1,+-2" the first part gives 1, the second gives -2, and the result is the point (1, -2, 0). The script settings read an angle and an origin through these two functions, so a mistyped sign there probably changes the view instead of producing a message. Correcting parseNumber corrects both cases, and parsePoint needs no sign rule of its own.

The check belongs directly after the plus is removed. If the remaining text starts with a minus, parseNumber returns std::nullopt. A second plus needs no check, because std::from_chars already refuses the "+5" that is left of "++5". In the same way, "-+5" is not stripped at all and fails inside std::from_chars. A lone "+" leaves empty text, which is still refused. Ordinary forms such as "+5" and "-5" keep their values.

Around that fault, parseNumber and parseInteger repeat the same work. Each calls std::from_chars, then tests for empty text, an error code and an end position before the end of the text. This is one rule, that the whole text must be one value, and it is written out twice. I move it into a small template, readWhole, in an unnamed namespace, so that it stays private to this source file and nothing has to be declared elsewhere.

readWhole needs no separate test for empty text. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test covers it. Trailing text such as "1.5x" leaves the end pointer short of the end and is refused, and a value outside the range of the type comes back as an error as well. The finiteness test stays in parseNumber, because "inf" and "nan" are an issue for double and not for int.

I could also move the plus handling into the shared template, but that would change parseInteger. Its comment states that "+5" is no integer although it is a number, so this difference is deliberate. With the plus handled in parseNumber alone, parseInteger becomes a single call to readWhole<int>, "+5" is still refused there, and the comment above it remains true.

parsePoint is correct about the number of coordinates, but it is harder to follow than it should be. The loop is endless and leaves through a break. The upper limit is tested inside it, before a fourth value could be written past the array, while the lower limit is tested after it. I prefer to count the commas first. One comma means "X,Y" and two mean "X,Y,Z", so any other number is refused before a coordinate is read. After that the loop has a fixed range, and its index cannot exceed 2.

Counting commas instead of non-empty parts matters for a trailing comma. "1,2," has two commas, so the loop expects three parts. The third is empty, parseNumber refuses it, and the result is std::nullopt, as it is today. "1,,2" fails on its empty second part. "1,2,3,4" has three commas and is refused at once, and "5" has none and is refused as well. The prefix is removed only while another part is still to come, so the comma position is always valid where it is used.

The NUL case in looksLikePoint is a property of std::strchr. It treats the terminating NUL as part of the string it searches, so looking for a NUL character returns a pointer to the terminator and not nullptr. A text whose first character is NUL, followed by "1,2", therefore passes the first test, and the comma and blank tests pass too. With find_first_of on the string_view, the terminator is not in the set, and the comparison with 0 still asks about the first character. Empty text gives npos, so it needs no test of its own.

looksLikePoint remains a test of shape only. "+-5,2" still starts with a sign and has a comma and no blank, so it still looks like a point, and parsePoint then refuses it. I want to keep it that way, because the script input source checks the shape before it parses. A malformed point can then probably be reported as a bad point rather than be taken for some other kind of line. Existing expectations such as "3 apples, 2 pears" not looking like a point still hold, because that text contains blanks.

Tests should pin parseNumber("+-5") and parsePoint("1,+-2") as std::nullopt, next to "+5" giving 5 and parsePoint("1,+2") giving (1, 2, 0). For points, "5", "1,2,", "1,,2" and "1,2,3,4" should be refused, while "1, 2, 3" should still be accepted because each part is trimmed. parseInteger("+5") should stay refused. The NUL case needs a string_view built with an explicit length, since a plain literal converted through its terminator would be empty and would miss the fault.

@@ -1,11 +1,28 @@
 // Script syntax helpers.
 #include "ScriptSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace script {
+
+namespace {
+
+// Reads the whole of text as one T. Empty text, trailing text such as "1.5x" and values outside
+// the range of T are refused.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+  T value{};
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Quotes inside the text are not escaped, so the result is for reading, not for parsing back.
 std::string quoted(std::string_view text) {
@@ -45,15 +62,16 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+')
+  // std::from_chars does not accept a leading plus sign, so it is taken off here. The minus sign
+  // left by "+-5" would then be read, so it is refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text such as "1.5x". The last test is needed because
-  // std::from_chars also reads "inf" and "nan".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+    if (text.starts_with('-'))
+      return std::nullopt;
+  }
+  const std::optional<double> value = readWhole<double>(text);
+  // The last test is needed because std::from_chars also reads "inf" and "nan".
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
@@ -61,40 +79,33 @@
 // A leading plus is not taken off here, so "+5" is no integer though it is a number. Values
 // outside int are refused.
 std::optional<int> parseInteger(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  return readWhole<int>(text);
 }
 
 std::optional<BvGePoint3d> parsePoint(std::string_view text) {
+  // One comma makes "X,Y" and two make "X,Y,Z", so the parts read below always fit the array.
+  const std::ptrdiff_t commas = std::count(text.begin(), text.end(), ',');
+  if (commas < 1 || commas > 2)
+    return std::nullopt;
   double coordinates[3] = {0.0, 0.0, 0.0};
-  int count = 0;
-  while (true) {
+  for (std::ptrdiff_t part = 0; part <= commas; ++part) {
     const std::size_t comma = text.find(',');
-    // Stops "1,2,3,4" before a fourth value is written past the array.
-    if (count == 3)
-      return std::nullopt;
-    // With no comma left, substr takes the rest. An empty part, as in "1,,2", fails to parse.
+    // With no comma left, substr takes the rest. An empty part, as in "1,,2" or "1,2,", fails to
+    // parse.
     const std::optional<double> value = parseNumber(trim(text.substr(0, comma)));
     if (!value)
       return std::nullopt;
-    coordinates[count++] = *value;
-    if (comma == std::string_view::npos)
-      break;
-    text.remove_prefix(comma + 1);
+    coordinates[part] = *value;
+    if (part < commas)
+      text.remove_prefix(comma + 1);
   }
-  if (count < 2)
-    return std::nullopt;
   return BvGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
 }
 
 // Only the shape is tested: "1,x" passes though parsePoint refuses it, and "1, 2" fails though
 // parsePoint takes it.
 bool looksLikePoint(std::string_view text) {
-  return !text.empty() && std::strchr("+-.0123456789", text.front()) != nullptr &&
-         text.find(',') != std::string_view::npos &&
+  return text.find_first_of("+-.0123456789") == 0 && text.find(',') != std::string_view::npos &&
          text.find_first_of(" \t") == std::string_view::npos;
 }
 
